When the test tracker fails to start, the exception says only "cannot start opentracker" or "opentracker did not start". Whatever the tracker printed is discarded, and so is the way it ended, so a failing test gives no clue whether the cause is a missing binary, a rejected setting or a hang. Please make both exceptions explain themselves. The first should carry the system's error text. The second should say, for each attempt, which port was used, how the child ended and what it printed last, in bounded length. Successful starts should behave as before.

The constructor knows more about a failed start than it tells. Both output streams of the child are opened on /dev/null, so anything the tracker prints before giving up is gone. The poll calls waitpid with a status variable that lives inside the lambda, so the exit status is collected and then dropped. The result of posix_spawn is an error number, but it is only compared with 0. What reaches the test is one of two fixed sentences, and whoever reads it has to start the tracker by hand to learn more.

I want the exception itself to carry the reason, because it is probably the one thing that a failed run reliably shows. Letting the child inherit the test's own stdout and stderr would be less work, but it would mix tracker output into successful runs as well, and the text would not be attached to the failure. A pipe would keep the two apart, but somebody would have to drain it for as long as the tracker lives, or the child could block on a full pipe. A file has neither problem.

The file belongs in the temporary folder, which TempDir removes with everything in it. The spawn actions already change to that folder first, and they are performed in order, so a relative name is enough, just as it is for the whitelist. I open the file on descriptor 1 and duplicate that onto descriptor 2, so both streams share one file offset and do not overwrite each other. The opening happens before the program is executed, so the later switch to "nobody" does not affect it. O_TRUNC matters because the loop may run up to five times in the same folder: each attempt must start with an empty file, or its report would quote its predecessor.

The status variable has to move out of the lambda so that it outlives the poll. The kill branch can then use the same variable instead of declaring its own. In that branch the status would only report the SIGKILL sent by the constructor, which is misleading, so a hung child is described as having accepted no connection in time. A child that ended by itself is described by its signal number or its exit status.

Each failed attempt adds its description to a string declared before the loop, and the final throw appends that string. Keeping only the last attempt would be shorter, but attempts can fail for different reasons: the first may lose its port while a later one hangs. The quoted output is limited to its last 1000 bytes per attempt, since the fatal message normally comes last. When nothing was printed, the text says so, so that silence is not mistaken for a reading problem.

Take a fixed port of 7000 and a child that prints "bad option" and exits with status 1. Today the message is "opentracker did not start". With the change, that sentence is followed by a line "port 7000: exited with status 1, output:" and then by "bad option". If the binary is absent and posix_spawn returns ENOENT, today's "cannot start opentracker" becomes "cannot start opentracker: No such file or directory", with the wording after the colon coming from strerror.

One limit remains with a hung child: text still sitting in its stdio buffer is lost on SIGKILL, so the report may say "no output" although something was printed. I accept that, because the port and the hang are still reported. Both exceptions stay std::runtime_error and keep their present text as the beginning, so a check on the type or on that prefix still holds. The condition for keeping a child is untouched, and so are the 20 second limit and the number of attempts.

A test should pin down the prefix, the port and the presence of a reason for a tracker that cannot come up. A fixed port that a plain listener already holds is a poor way to provoke this, because the poll may connect to that listener before the child has exited. An exact comparison of the tracker's own words would be brittle, since they probably vary between builds.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,32 @@
   return ok;
 }
 
+namespace {
+
+// The file that takes stdout and stderr of the child, in the folder the child is started in.
+constexpr char outputName[] = "output.txt";
+
+// One failed attempt for the exception text: the port, how the child ended and the end of what it
+// printed. The status counts only for a child that exited by itself.
+std::string DescribeFailure(int port, bool exited, int status, std::string output) {
+  std::string text = "\nport " + std::to_string(port) + ": ";
+  if (!exited) {
+    text += "accepted no connection in time";
+  } else if (WIFSIGNALED(status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return text + ", no output";
+  // The fatal message comes last, so a long output loses its beginning.
+  constexpr std::size_t limit = 1000;
+  if (output.size() > limit) output.erase(0, output.size() - limit);
+  return text + ", output:\n" + output;
+}
+
+}  // namespace
+
 Opentracker::Opentracker(const std::vector<std::string>& infoHashesHex, int fixedPort) {
   // "nobody" must be able to enter the folder and read the whitelist.
   chmod(folder.Str().c_str(), 0755);
@@ -49,6 +76,7 @@
   WriteFile(folder.Path() / "whitelist.txt", whitelist);
   chmod(folder.Join("whitelist.txt").c_str(), 0644);
 
+  std::string failures;
   // A port from FreePort may be taken by another process before the tracker binds it, so each of
   // up to five attempts picks a new one. A fixed port gets a single attempt.
   for (int attempt = 0; attempt < (fixedPort ? 1 : 5) && pid < 0; ++attempt) {
@@ -65,31 +93,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.Str().c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Truncated for each attempt, so that a failure quotes only its own output.
+    posix_spawn_file_actions_addopen(&actions, 1, outputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start opentracker");
+    if (spawned != 0)
+      throw std::runtime_error(std::string("cannot start opentracker: ") + std::strerror(spawned));
     bool exited = false;
+    int status = 0;
     const bool up = WaitUntil(
         [&] {
-          int status = 0;
           exited = waitpid(child, &status, WNOHANG) == child;  // port taken, most likely
           return exited || AcceptsConnections(port);
         },
         std::chrono::seconds(20), std::chrono::milliseconds(10));
     // Three outcomes: a child that is up is kept; one that exited was already reaped by the poll;
-    // one that hangs is killed and reaped here, so that no attempt leaves a process behind.
+    // one that hangs is killed and reaped here, so that no attempt leaves a process behind. The
+    // last two are noted for the exception.
     if (up && !exited) {
       pid = child;
-    } else if (!exited) {
-      int status = 0;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    } else {
+      if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+      failures += DescribeFailure(port, exited, status, ReadFile(folder.Path() / outputName));
     }
   }
-  if (pid < 0) throw std::runtime_error("opentracker did not start");
+  if (pid < 0) throw std::runtime_error("opentracker did not start" + failures);
 }
 
 Opentracker::~Opentracker() {
